`read_header` does two jobs at once. It walks from block to block, and in the same body it decodes the prefix, the archive and end block fields, the entry check value and the zero-tail probe for encrypted end blocks. `decode_unicode_name` likewise mixes the choice between two name forms with the bit-level unpacking of one of them. Both are hard to review, because the stored format is buried in control flow. Please separate these decoding steps from the walk and from the choice of name form, so that each can be read on its own. Records, notices, statuses and positions must stay exactly as they are for every archive.

`read_header` holds the order in which blocks are visited, the reaction to damage, and the byte layout of several records. A reader who wants to know what an end block contains has to find it inside a switch that also adjusts `next_block` and sets `broken_header`. The need here is structural. I see no wrong result in these parts, so the aim is to give each piece of the format its own place without changing what any input produces.

The dividing line I use is reader state. Some steps need only a `HeaderBuffer`, a `BlockPrefix`, a record or an `ArchiveSource`: taking the prefix fields, computing how many bytes follow, filling the archive and end records, checking an entry header, probing for zeros, and unpacking the wide name. These can become free functions. Whatever sets `next_block`, sends a notice, closes the source or returns early stays in `read_header`, because that is the walk itself.

New private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these steps uses a private member other than `header_` and `source_`, which can be passed in. File-local functions next to `header_crc_of` fit better. They also show in their parameter lists what they depend on, which a member function would hide. The class interface stays untouched, so callers such as the extractor and the volume switch are not affected.

The prefix comes first. Today five lines fill a local `prefix` from `header_`, in stored order. `read_prefix` does the same with the same sequence of `get16`, `get8`, `get16` and `get16`, and returns the value. The test for a `header_size` below `kPrefixSize` remains in `read_header`, since it produces a notice. Its comment speaks of a subtraction below it and of a variable `rest`, neither of which will be there, so the comment has to change as well.

The number of bytes behind the prefix becomes `size_behind_prefix`. An old comment block, or an archive block with `kArcOldComment`, gives 6, and everything else gives `header_size` minus `kPrefixSize`. Take an archive block with that flag and a `header_size` of 20. Both forms take 6 further bytes, which makes 13 in all, and `next_block` still becomes `block_start` plus 20. Without the flag both take 13 further bytes. A `header_size` of exactly 7 gives 0, so the guard on smaller sizes is still exactly what the function needs.

The archive and end records get one function each. Both copy the prefix part of the record first and then read the fields, and an optional field becomes 0 when its flag is absent. That last point matters because the records are members that are reused, so a value left over from an earlier block must not survive. The conditional reads stay conditional: an end block without `kEndDataCrc` must not consume four bytes before its volume number.

The entry and service check needs some care about which flags it looks at. It uses `prefix.block_flags`, not the flags in the record, and the record's flags can change while a name is decoded, since `decode_unicode_name` clears `kEntryUnicodeName` when no wide name results. I therefore pass the prefix to `entry_check_holds` and not the record. The range is the cursor for a header with an old comment and otherwise all bytes taken, and it is still clamped to the bytes taken. The call has to come after the fields are parsed, because the cursor means nothing before that, so it stays where the comparison is today.

The zero-tail probe moves into `zeros_before_position`. It reads the 7 bytes before the current position and then seeks back if `tell` gave a valid position. It works on the `ArchiveSource` directly and not through the reader's own `seek` and `read_data`, because a failed probe must leave `status_` alone. In `read_header` the conditions on block type and `kEndReserved` stand in front of the call and short-circuit, so the source is moved in the same cases as now and in no others.

The larger part is the packed wide name. The present loop keeps an input index, an output index, a flag byte and a count of remaining flag bits side by side, and every case of the switch advances some of them. I split off the input side as a small class, `PackedNameReader`, which owns the input position and the flag bits. `unpack_wide_name` is then left with the output index and the meaning of the four codes.

The class has to keep one property of the `at` lambda: a read beyond the packed form gives 0 and still advances the position. The loop condition is tested only before each code, so a form that is cut off after its flag byte still yields at least one last unit. Take a field of `AB`, a zero byte, and then 0x04 0x40. The high byte is 0x04, and the flag byte 0x40 selects code 1. The unit's low byte is missing and counts as 0, so the present loop writes 0x0400 and stops. The new code writes the same unit, because `next_byte` returns 0 there and `at_end` is true afterwards.

The codes are taken from the flag byte slightly differently. Today `flags` is shifted left by two after each code and masked to 8 bits, and the top two bits are used. `next_code` leaves the byte alone and shifts it right by the number of bits still unread. For 0x1B this gives 0, 1, 2 and 3 in turn, just as before, and the class no longer needs to modify the byte between codes.

The two run loops can become one. A length byte without the top bit copies OEM bytes as they are, which is the corrected form with a correction of 0 and a base of 0. Take a field of `AB`, a zero byte, and then 0x04 0xC0 0x80 0x30. The flag byte selects code 3, the length byte 0x80 means 2 units, the correction is 0x30 and the high byte is 0x04. The present loop produces 0x0471 and 0x0472, and so does the merged one. With the length byte 0x00 and no correction byte, both produce 0x0041 and 0x0042.

Some limits must carry over unchanged. The output stops at 1024 units, also in the middle of a run, and the terminator overwrites the last unit when the target is full. The OEM bytes are copied into a zeroed array of 1024, so a run that goes past the OEM name takes 0 as its base. When the field ends right at the zero byte, the packed form is empty, the loop never starts, `wide_name` is empty and the flag is cleared as today. For code 2 I read the low byte in a statement of its own, because two calls that advance the position must not share one expression.

Since the new functions are local to the file, tests should go through the public interface with archives in memory. Useful cases are a name that uses all four codes from one flag byte, corrected and plain runs, a packed form cut off after its flag byte, and a name that fills all 1024 units. For headers I would pin an archive block with and without the old comment flag, an end block with each combination of its two optional fields, and an entry with an old comment whose check value covers only the parsed fields. Each of them should give the same records and the same `next_block` before and after.

@@ -30,6 +30,143 @@
 uint16_t header_crc_of(const uint8_t* data, uint32_t end) {
     if (end <= 2) return static_cast<uint16_t>(~crc32_update(0xFFFFFFFFu, data, 0));
     return static_cast<uint16_t>(~crc32_update(0xFFFFFFFFu, data + 2, end - 2));
+}
+
+// The functions below take header fields in stored order, so the order of their statements is the
+// format.
+BlockPrefix read_prefix(HeaderBuffer& h) {
+    BlockPrefix prefix;
+    prefix.header_crc = h.get16();
+    prefix.block_type = h.get8();
+    prefix.block_flags = h.get16();
+    prefix.header_size = h.get16();
+    return prefix;
+}
+
+// The header bytes to take behind the prefix; header_size must be at least kPrefixSize. With an
+// old-style comment only 6 more bytes are taken, so the check value covers 13 bytes, while the
+// walk still uses the full header_size and passes over the comment.
+uint32_t size_behind_prefix(const BlockPrefix& prefix) {
+    if (prefix.block_type == format::kOldCommentBlock ||
+        (prefix.block_type == format::kArchiveBlock && (prefix.block_flags & format::kArcOldComment)))
+        return 6;
+    return prefix.header_size - format::kPrefixSize;
+}
+
+// Copies only the prefix part of the record; the remaining fields are then filled from the header,
+// or set to 0 when their flag is absent, so no value of an earlier block remains.
+void parse_archive_block(ArchiveRecord& r, const BlockPrefix& prefix, HeaderBuffer& h) {
+    static_cast<BlockPrefix&>(r) = prefix;
+    r.reserved1 = h.get16();
+    r.reserved2 = h.get32();
+    r.encrypt_version = (prefix.block_flags & format::kArcEncryptVersion) ? h.get8() : 0;
+}
+
+// Fills the record in the same way as parse_archive_block.
+void parse_end_block(EndRecord& r, const BlockPrefix& prefix, HeaderBuffer& h) {
+    static_cast<BlockPrefix&>(r) = prefix;
+    r.archive_data_crc = (prefix.block_flags & format::kEndDataCrc) ? h.get32() : 0;
+    r.volume_number = (prefix.block_flags & format::kEndVolumeNumber) ? h.get16() : 0;
+}
+
+// Whether an entry or service header, its fields already parsed, matches its stored check value.
+// A header with an old comment is checked only as far as its parsed fields reach, otherwise over
+// all bytes taken. The clamp keeps the check within those bytes.
+bool entry_check_holds(const BlockPrefix& prefix, const HeaderBuffer& h) {
+    uint32_t covered = (prefix.block_flags & format::kEntryOldComment) ? h.cursor() : h.taken();
+    if (covered > h.taken()) covered = h.taken();
+    return header_crc_of(h.data(), covered) == prefix.header_crc;
+}
+
+// Whether the 7 bytes before the source's position are all zero; the position is put back. The
+// source is used directly, so a failed probe leaves the reader's status alone.
+bool zeros_before_position(ArchiveSource& source) {
+    int64_t here = source.tell();
+    uint8_t tail[7];
+    bool zeros = false;
+    if (here >= 7 && source.seek(here - 7) && source.read(tail, 7) == 7) {
+        zeros = true;
+        for (uint8_t b : tail)
+            if (b) zeros = false;
+    }
+    if (here >= 0) source.seek(here);
+    return zeros;
+}
+
+// The input side of a packed wide name: its bytes, and the 2-bit codes held in flag bytes among
+// them.
+class PackedNameReader {
+public:
+    PackedNameReader(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+    bool at_end() const { return position_ >= size_; }
+
+    // Reads beyond the packed form give 0, so a cut-off form ends in zero units instead of reading
+    // outside the field.
+    uint32_t next_byte() {
+        uint32_t value = position_ < size_ ? data_[position_] : 0;
+        ++position_;
+        return value;
+    }
+
+    // One flag byte holds four codes, the highest first: 0x1B is 00 01 10 11 and gives the codes
+    // 0, 1, 2 and 3 in turn.
+    uint32_t next_code() {
+        if (flag_bits_ == 0) {
+            flags_ = next_byte();
+            flag_bits_ = 8;
+        }
+        flag_bits_ -= 2;
+        return (flags_ >> flag_bits_) & 3;
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+    uint32_t position_ = 0;
+    uint32_t flags_ = 0;
+    int flag_bits_ = 0;
+};
+
+// Unpacks the wide name that follows the OEM name and its zero byte in the name field. The result
+// is always terminated.
+void unpack_wide_name(const uint8_t* field, uint32_t oem_length, uint32_t field_size, char16_t (&out)[1024]) {
+    // The zero padding lets runs copy from positions beyond the OEM name; those units take 0 as
+    // their base.
+    uint8_t oem_padded[1024] = {};
+    std::memcpy(oem_padded, field, oem_length < 1024 ? oem_length : 1023);
+    PackedNameReader packed(field + oem_length + 1, field_size - oem_length - 1);
+    // The first byte is the high byte shared by code 1 and the corrected runs of code 3.
+    uint32_t high = packed.next_byte();
+    uint32_t j = 0;
+    while (!packed.at_end() && j < 1024) {
+        switch (packed.next_code()) {
+            case 0:
+                out[j++] = static_cast<char16_t>(packed.next_byte());
+                break;
+            case 1:
+                out[j++] = static_cast<char16_t>(high * 256 + packed.next_byte());
+                break;
+            case 2: {
+                uint32_t low = packed.next_byte();
+                out[j++] = static_cast<char16_t>(low + 256 * packed.next_byte());
+                break;
+            }
+            default: {
+                // A run takes OEM bytes from the same index as the output. Length byte 5 copies 7
+                // units; 0x85 also covers 7, but adds a correction and the high byte: OEM 0x41,
+                // correction 0x30 and high 0x04 give 0x0471.
+                uint32_t length = packed.next_byte();
+                bool corrected = (length & 0x80) != 0;
+                uint32_t correction = corrected ? packed.next_byte() : 0;
+                uint32_t base = corrected ? high * 256 : 0;
+                for (length = (length & 0x7F) + 2; length > 0 && j < 1024; --length, ++j)
+                    out[j] = static_cast<char16_t>(base + ((oem_padded[j] + correction) & 0xFF));
+                break;
+            }
+        }
+    }
+    out[j < 1024 ? j : 1023] = 0;
 }
 
 }  // namespace
@@ -260,40 +397,22 @@
         notice(ReaderNotice::Kind::UnexpectedEnd);
         return 0;
     }
-    BlockPrefix prefix;
-    prefix.header_crc = header_.get16();
-    prefix.block_type = header_.get8();
-    prefix.block_flags = header_.get16();
-    prefix.header_size = header_.get16();
-    // A smaller size would make the subtraction below negative, and rest, being unsigned, would
-    // become huge.
+    const BlockPrefix prefix = read_prefix(header_);
+    // A smaller size would make the subtraction in size_behind_prefix negative, and its result,
+    // being unsigned, would become huge.
     if (prefix.header_size < format::kPrefixSize) {
         notice(ReaderNotice::Kind::BrokenHeader, "???");
         broken_header = true;
         return 0;
     }
 
-    // With an old-style comment only 6 more bytes are taken, so the check value covers 13 bytes,
-    // while next_block still uses the full header_size and passes over the comment.
-    uint32_t rest;
-    if (prefix.block_type == format::kOldCommentBlock ||
-        (prefix.block_type == format::kArchiveBlock && (prefix.block_flags & format::kArcOldComment)))
-        rest = 6;
-    else
-        rest = prefix.header_size - format::kPrefixSize;
-    header_.take(*source_, rest);
+    header_.take(*source_, size_behind_prefix(prefix));
     if (header_.read_failed()) return fail(ReadStatus::ReadFailed);
     next_block = block_start + prefix.header_size;
 
     switch (prefix.block_type) {
         case format::kArchiveBlock:
-            // Copies only the prefix part of the record; the remaining fields are then filled from
-            // the header, or set to 0 when their flag is absent, so no value of an earlier block
-            // remains.
-            static_cast<BlockPrefix&>(archive) = prefix;
-            archive.reserved1 = header_.get16();
-            archive.reserved2 = header_.get32();
-            archive.encrypt_version = (prefix.block_flags & format::kArcEncryptVersion) ? header_.get8() : 0;
+            parse_archive_block(archive, prefix, header_);
             break;
         case format::kEntryBlock:
         case format::kServiceBlock: {
@@ -302,11 +421,7 @@
             static_cast<BlockPrefix&>(r) = prefix;
             parse_entry(r, header_, is_service);
             next_block = add_offset(next_block, r.full_packed_size);
-            // A header with an old comment is checked only as far as its parsed fields reach,
-            // otherwise over all bytes taken. The clamp keeps the check within those bytes.
-            uint32_t covered = (prefix.block_flags & format::kEntryOldComment) ? header_.cursor() : header_.taken();
-            if (covered > header_.taken()) covered = header_.taken();
-            if (header_crc_of(header_.data(), covered) != prefix.header_crc) {
+            if (!entry_check_holds(prefix, header_)) {
                 if (is_service) {
                     size_t n = std::strlen(r.name);
                     if (n + 5 < sizeof r.name) std::memcpy(r.name + n, "- ???", 6);
@@ -317,9 +432,7 @@
             break;
         }
         case format::kEndBlock:
-            static_cast<BlockPrefix&>(end) = prefix;
-            end.archive_data_crc = (prefix.block_flags & format::kEndDataCrc) ? header_.get32() : 0;
-            end.volume_number = (prefix.block_flags & format::kEndVolumeNumber) ? header_.get16() : 0;
+            parse_end_block(end, prefix, header_);
             break;
         default:
             if (prefix.block_flags & format::kBlockHasData) next_block += header_.get32();
@@ -334,20 +447,10 @@
         // padding, a 45-byte header takes 8 + 45 + 3 = 56 bytes before its data starts.
         next_block += format::kSaltSize + header_.padding();
         if (prefix.header_crc != computed_crc) {
-            bool accepted = false;
             // An end block with this flag is accepted despite a wrong check value if the 7 bytes
-            // before the current position are all zero. The source is used directly, so a failed
-            // probe leaves status_ alone.
-            if (prefix.block_type == format::kEndBlock && (prefix.block_flags & format::kEndReserved)) {
-                int64_t here = source_->tell();
-                uint8_t tail[7];
-                if (here >= 7 && source_->seek(here - 7) && source_->read(tail, 7) == 7) {
-                    accepted = true;
-                    for (uint8_t b : tail)
-                        if (b) accepted = false;
-                }
-                if (here >= 0) source_->seek(here);
-            }
+            // before the current position are all zero.
+            bool accepted = prefix.block_type == format::kEndBlock && (prefix.block_flags & format::kEndReserved) &&
+                            zeros_before_position(*source_);
             if (!accepted) {
                 notice(ReaderNotice::Kind::EncryptedHeaderCrc, name());
                 // Closing ends the walk while status_ stays Ok. open_archive relies on this pair
@@ -464,59 +567,7 @@
         }
     } else {
         // OEM name, a zero, then the packed form against the OEM bytes.
-        const uint8_t* p = field + oem_length + 1;
-        uint32_t n = field_size - oem_length - 1;
-        const uint8_t* oem = field;  // zero beyond the OEM name (field is terminated)
-        // The zero padding lets runs copy from positions beyond the OEM name; those units take 0
-        // as their base.
-        uint8_t oem_padded[1024] = {};
-        std::memcpy(oem_padded, oem, oem_length < 1024 ? oem_length : 1023);
-        uint32_t i = 0, j = 0;
-        // The first byte is the high byte shared by codes 1 and 3.
-        uint32_t high = n > 0 ? p[0] : 0;
-        i = 1;
-        uint32_t flags = 0;
-        int flag_bits = 0;
-        // Reads beyond the packed form give 0, so a cut-off form ends in zero units instead of
-        // reading outside the field.
-        auto at = [&](uint32_t k) -> uint32_t { return k < n ? p[k] : 0; };
-        while (i < n && j < 1024) {
-            if (flag_bits == 0) {
-                // One flag byte holds four 2-bit codes, the highest first: 0x1B is 00 01 10 11 and
-                // selects codes 0, 1, 2 and 3 in turn.
-                flags = at(i++);
-                flag_bits = 8;
-            }
-            switch (flags >> 6) {
-                case 0:
-                    r.wide_name[j++] = static_cast<char16_t>(at(i++));
-                    break;
-                case 1:
-                    r.wide_name[j++] = static_cast<char16_t>(high * 256 + at(i++));
-                    break;
-                case 2:
-                    r.wide_name[j++] = static_cast<char16_t>(at(i) + 256 * at(i + 1));
-                    i += 2;
-                    break;
-                default: {
-                    // A run takes OEM bytes from the same index as the output. Length byte 5
-                    // copies 7 units; 0x85 also covers 7, but adds a correction and the high byte:
-                    // OEM 0x41, correction 0x30 and high 0x04 give 0x0471.
-                    uint32_t length = at(i++);
-                    if (length & 0x80) {
-                        uint32_t correction = at(i++);
-                        for (length = (length & 0x7F) + 2; length > 0 && j < 1024; --length, ++j)
-                            r.wide_name[j] = static_cast<char16_t>(high * 256 + ((oem_padded[j] + correction) & 0xFF));
-                    } else {
-                        for (length += 2; length > 0 && j < 1024; --length, ++j) r.wide_name[j] = oem_padded[j];
-                    }
-                    break;
-                }
-            }
-            flags = (flags << 2) & 0xFF;
-            flag_bits -= 2;
-        }
-        r.wide_name[j < 1024 ? j : 1023] = 0;
+        unpack_wide_name(field, oem_length, field_size, r.wide_name);
     }
     // Afterwards the flag is set only if there is a wide name to use.
     if (r.wide_name[0] == 0) r.block_flags &= static_cast<uint16_t>(~format::kEntryUnicodeName);
